The animation time code replaces or drops bad input without telling anyone. A track whose transform cannot be inverted or applied falls back to the identity, a time that is not finite is ignored, an unusable path is left out when the animation is mirrored, and a frame count is forced into range. The user only sees an object that stands still or an odd frame count. Please report these cases on standard error, naming the track where one is concerned. Playing must not repeat the same report for every frame, and the computed results must stay as they are.

The time code is careful about bad data, but it is silent about it. In `TrackAt`, a transform that is not applicable or has no inverse gives `restMatrix` the identity. In `AnimSetTime`, a transform that `anim::Applicable` rejects is replaced by the identity as well. Both fallbacks are right, because they protect the modelled places of the objects. The trouble is that someone who looks at a motionless object cannot tell a rejected transform from a wrong target name or a switched-off track.

The other cases are of the same sort. `AnimSetTime` and `AnimSetRefTime` return at once when the time is not finite, and that return looks the same as the one for a null animation. `AnimReverse` mirrors the interval of every track but skips the path when `SplineValid` refuses it, so such a track is only half mirrored. `AnimRecalc` sends the frame count through `FloatToInt` and then through `std::max(frames, 1)`, which hides an overflow, a NaN and a useless frame rate alike.

I want one line of text at each of these decisions and no change in the decisions themselves. The lines go to standard error through `std::fprintf`, which needs only `<cstdio>`. The comments in the animation header speak of a log line for damaged tracks after a load, so there is probably a logging service somewhere in the program. I do not know its interface from here, and standard error is a safe choice that adds no dependency. If the service turns out to fit, only the small helpers and the one direct call in `AnimRecalc` have to be redirected.

A line about a track must identify the track. `LogTrack` therefore prints the kind through `model::TypeName`, the target name and the interval. The name is read with `std::strncmp` and a limit of `kTrackTargetSize` where tracks are compared, which suggests that a full field may lack its terminating zero. I print it with a precision of the same size, so that `fprintf` cannot run past the field.

The difficult place is `AnimSetTime`, because playing calls it once per frame. The benchmark, for instance, sets the times `f / 25.0` one after another. A line for every rejected transform would fill the terminal as soon as a Scale track stays flat for a while. I therefore collect the rejected tracks of one call in `held` and let `LogHeld` compare them with those of the previous call. It prints only when the two lists differ.

Take one Scale track that is singular at 1.20 s and 1.24 s and sound at 1.28 s. Today `currentMatrix` becomes the identity for the first two frames and nothing is said. With the new lines, the frame at 1.20 s prints that 1 active track is held, followed by the line that names the track. The frame at 1.24 s prints nothing, because the list is the same. The frame at 1.28 s prints a count of 0, so the log shows both ends of the stretch. The matrices are the same as before in all three frames.

`LogHeld` remembers the tracks as pointers in a static vector. A track can be deleted between two calls, so those old pointers must not be dereferenced. They are used only in the comparison and in `std::find`, and the names are read from the tracks of the current call. An address that is reused for a new track could suppress one report, which I accept for a diagnostic.

The reference time needs a rule of its own. There `m` stays the identity, so `held` is empty, and a count of 0 would say nothing about the tracks. `LogHeld` clears its memory in that case and prints nothing. Switching on and changing a track both go through the reference time before the old time is restored, so a track that is still rejected afterwards is reported afresh. That is useful, because the user has just changed something and wants to know whether it helped.

I considered a counter that stops the output after some number of lines, and also a flag in the track record. The counter would lose later and different problems in a long session. The flag is out of the question, because the records have a fixed stored layout and a diagnostic has no business in a saved file.

For the frame count I keep the unrounded expression in `exact` and compare it with the converted integer. The expression is a difference of a `ceil` and a `floor`, so an ordinary value is a whole number and comes back from `FloatToInt` unchanged. A NaN compares unequal to everything, and a value above the integer range comes back clamped, so both are caught. The separate test `!(fps > 0)` catches a rate of zero, a negative rate and a NaN rate.

With a range of 0 to 2 s at 25 frames per second, `exact` is 50, `frames` is 50 and nothing is printed. With a range of 0 to 1e8 s at the same rate, `exact` is 2.5e9 and `frameCount` becomes 2147483647, today without a word and in future with a line that gives the count, the range and the rate. A count of 0 at a sound rate is not reported. It belongs to an animation without tracks, or to one whose range has no length and lies on a whole frame, and raising it to 1 is the normal result.

The checks for a finite time are separated from the null checks. A null animation or world stays silent, because callers may pass one and the tests do so for neighbouring functions. A NaN or an infinity always points to an error further up, so the line names the function and the value. It is printed only when there is an animation to work on, and in `AnimSetTime` also a world.

Some repetition remains outside playing, and I leave it. `TrackAt` reports on every call, so an operation that recalculates twice can name the same track twice. `AnimReverse` reports each unusable path once per call, after the interval has been mirrored, so the printed interval is already the new one. These are single user actions and not frames, so a few extra lines do no harm.

A test should capture standard error around a few calls. A singular Scale track that is set to two neighbouring times should give its name once, and setting a sound time afterwards should give the count of 0. A NaN passed to `AnimSetTime` should leave `currentTime` alone and give one line. A sound animation should print nothing at all. The existing checks on matrices, times and frame counts should hold without any adjustment, because every value that is stored is computed as before.

@@ -4,6 +4,7 @@
 // switching tracks and the animation on and off, and mirroring in time.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ZandEdit/Animation.h"
@@ -18,6 +19,45 @@
 constexpr int32_t kTrackSwitches = model::kTrackActive | model::kTrackSubordinates;
 
 bool IsOn(const AnimationNode* a) { return (a->animFlags & kAnimOn) != 0; }
+
+// Diagnostics: one line each on the standard error stream, wherever a value
+// is ignored or replaced by a safe one.
+
+// The function named was given a time that is not finite.
+void LogBadTime(const char* function, double t)
+{
+    std::fprintf(stderr, "animation: %s ignores the time %g\n", function, t);
+}
+
+// A track is named by its kind, target and interval. A target name that fills
+// its field has no terminating zero.
+void LogTrack(const TrackNode* p, const char* what)
+{
+    std::fprintf(stderr, "animation: track %s \"%.*s\" (%g..%g s): %s\n", model::TypeName(p->kind),
+                 static_cast<int>(model::kTrackTargetSize), p->targetName, double{p->startTime},
+                 double{p->endTime}, what);
+}
+
+// The active tracks whose transform was not applied at time t. Playing sets a
+// time for every frame, so they are logged only when they differ from those of
+// the time set before; a count of 0 tells that all are applied again. At the
+// reference time nothing can be held: the next time set reports afresh.
+void LogHeld(const std::vector<TrackNode*>& held, double t, bool atReference)
+{
+    // Only compared, never followed: these tracks may be gone by now.
+    static std::vector<TrackNode*> last;
+    if (atReference) {
+        last.clear();
+        return;
+    }
+    if (held == last)
+        return;
+    std::fprintf(stderr, "animation: %zu active track(s) held at %g s\n", held.size(), t);
+    for (const TrackNode* p : held)
+        if (std::find(last.begin(), last.end(), p) == last.end())
+            LogTrack(p, "transform not applicable, moves no object");
+    last = held;
+}
 
 // Undoes the tracks from the last to the first (only the active ones when
 // activeOnly is set).
@@ -58,7 +98,12 @@
             p->restMatrix = model::kIdentity;
             model::Mat4 at, inverse;
             TrackMatrix(animation, p, &at, clamped);
-            p->restMatrix = anim::Applicable(&at) && model::MatInvert(&at, &inverse) ? inverse : model::kIdentity;
+            if (anim::Applicable(&at) && model::MatInvert(&at, &inverse)) {
+                p->restMatrix = inverse;
+            } else {
+                p->restMatrix = model::kIdentity;
+                LogTrack(p, "no usable inverse at the reference time, rest matrix is the identity");
+            }
             return;
         }
         if ((p->trackFlags & kMarkTrack) == kMarkTrack)
@@ -77,8 +122,13 @@
 
 void AnimSetTime(AnimationNode* animation, model::GlobalNode* world, double t)
 {
-    if (!animation || !world || !std::isfinite(t))
-        return;
+    if (!animation || !world)
+        return;
+    if (!std::isfinite(t)) {
+        LogBadTime("AnimSetTime", t);
+        return;
+    }
+    std::vector<TrackNode*> held;  // active tracks without an applicable transform
     RebaseTracks(animation);
     SetCurrentTime(animation, t);
     std::vector<TrackNode*> tracks;
@@ -100,11 +150,16 @@
         if (t != animation->referenceTime)
             TrackMatrix(animation, p, &m, clamped);
         // A transform that would flatten or spoil the targets is not applied.
-        p->currentMatrix = anim::Applicable(&m) ? m : model::kIdentity;
+        if (!anim::Applicable(&m)) {
+            m = model::kIdentity;
+            held.push_back(p);
+        }
+        p->currentMatrix = m;
         anim::ApplyTo(world, p, targets.Of(i), &p->currentMatrix, t, true);
         if (p->trackFlags & model::kTrackMark)
             anim::PathPoint(p, &mark, clamped);
     }
+    LogHeld(held, t, t == animation->referenceTime);
 }
 
 void AnimRecalc(AnimationNode* animation, model::GlobalNode* world)
@@ -140,17 +195,27 @@
         }
     }
     const double fps = animation->framesPerSecond;
-    const int32_t frames =
-        model::FloatToInt(std::ceil(fps * animation->animEnd) - std::floor(animation->animStart * fps));
+    const double exact = std::ceil(fps * animation->animEnd) - std::floor(animation->animStart * fps);
+    const int32_t frames = model::FloatToInt(exact);
     animation->frameCount = std::max(frames, 1);
+    // A whole number in range is converted unchanged; NaN and a number out of
+    // range are not. No frames at a sound rate is the normal empty animation.
+    if (!(fps > 0) || exact != frames)
+        std::fprintf(stderr, "animation: frame count set to %d for %g..%g s at %g frames per second\n",
+                     static_cast<int>(animation->frameCount), double{animation->animStart},
+                     double{animation->animEnd}, fps);
     animation->currentFrame = 0;
     animation->currentTime = animation->animStart;
 }
 
 void AnimSetRefTime(AnimationNode* animation, model::GlobalNode* world, double r)
 {
-    if (!animation || !std::isfinite(r))
-        return;
+    if (!animation)
+        return;
+    if (!std::isfinite(r)) {
+        LogBadTime("AnimSetRefTime", r);
+        return;
+    }
     RebaseTracks(animation);
     const double x = animation->currentTime;
     AnimSetTime(animation, world, r);
@@ -226,8 +291,10 @@
         p->startTime = static_cast<float>(end - p->endTime);
         p->endTime = static_cast<float>(end - s);
         model::SplineCurve& c = p->path;
-        if (!model::SplineValid(&c))
+        if (!model::SplineValid(&c)) {
+            LogTrack(p, "path unusable, only the interval is mirrored");
             continue;
+        }
         float* points = c.points;
         for (int32_t i = 0, j = c.count - 1; i < j; ++i, --j)
             for (int k = 0; k < 4; ++k)
